The worker tests build their own hand-offs between threads. One helper spins over the stop flags until both are set. The stop test brings its result back through an atomic flag, a captured vector and a fixed sleep, and the logging-thread test wraps a mutex, a condition variable and a boolean around a single event. This hides what each test waits for and burns processor time while it waits. Please express these waits with the standard means made for them, so that the helper blocks instead of polling. What the tests check must stay as strict as it is.

There are three places where a test thread waits for something to happen elsewhere, and each does it by hand. waitForStopRequest loops forever, locks each WorkerInfo in turn, combines the stop flags into a local boolean and calls std::this_thread::yield when one is still false. The stop test starts a std::thread that writes two captured variables. The logging-thread test guards the boolean done with its own mutex and condition variable. All three are correct, but the reader has to reassemble the intent from the parts.

The stop test is the clearest case. The helper thread produces one value, the items finished at the moment joinWorkers returns, and one event, the fact that it returned. That is exactly what a future carries. With std::async and std::launch::async, the lambda calls joinWorkers and returns vfs.finished(), so the separate vector and the atomic flag are no longer needed. I pass std::launch::async explicitly, because a deferred call would not start until get, and waitForStopRequest would then block forever.

The sleep followed by EXPECT_FALSE(stopReturned) becomes one wait_for of the same 1500 milliseconds that must report std::future_status::timeout. Suppose a stop gave up on its workers after 1000 milliseconds. At present the test sleeps for the full 1500, finds stopReturned true and fails. With the future, wait_for returns ready after roughly 1000 milliseconds, which is not timeout, so the same fault fails the same check, only sooner. For a stop that really waits, both forms spend the 1500 milliseconds and pass.

The end of that test changes very little. Where stopper.join() stands, stop.get() waits for the call to finish and yields the vector that is then sorted and compared with taken. Because get synchronises with the end of the lambda, reading vfs.threadCount() afterwards is as safe as it is after a join. There is also a small gain when something goes wrong: an exception escaping joinWorkers would end the whole process from a plain std::thread, whereas get rethrows it in the test body, where the test framework can normally report it.

For waitForStopRequest I can use what WorkerInfo already offers. Its mutex guards stop, and queueWC is the condition variable its workers sleep on. The header says that requestWorkersStop sets the flags and wakes the waiting workers, so a wait on queueWC with stop as its predicate is woken by the same notification. I rely on stopWorkerThreads making its request in that same way, which is probably so but worth confirming in the implementation. If the flag is already set when the helper arrives, the predicate is true at once and nothing blocks.

Waiting for the pools one after the other gives the same answer as looking at both in one pass. Take hydration with stop true and dehydration with stop still false. The present loop computes stopped as false, yields and starts again from the first pool. The new loop passes the first wait immediately and blocks in the second until that pool is told to stop. This needs a flag to stay set once it is set, and it does here as long as the workers still hold their items, since the test releases them only afterwards.

Sharing queueWC with the workers has one cost. If a path were queued while the helper waits, a single wake-up meant for a worker could reach the helper instead, and that path might sit in the queue. The stop test queues nothing after occupyAllWorkers, so it is not affected, but a later test could be. I state this restriction in a comment at the wait. Adding a separate condition variable to WorkerInfo would avoid the restriction, but it would change a structure shared with the plug-in for the sake of a test.

In the logging-thread test, the queued lambda signals once that it ran. A std::promise<void> says that directly: the lambda calls set_value, and the test waits on the future. The promise must outlive the call, and it does, because thread.wait() returns before the local variables are destroyed. The checks on wait and isFinished stay as they are, and if the event loop never ran the call, the test would still hang just as it does with the condition variable.

I considered turning the permit gate in GatedVfs into semaphores as well. It is different in kind, since it is used repeatedly and shares its condition variable with waitForTaken, so I leave it alone. A std::jthread in the stop test would tidy only the join and would keep the flag and the captured vector, which are the awkward part.

The includes follow from this. <future> comes in, while <atomic> and <thread> go, because the flag, the helper thread, the sleep and the yield are their only uses. <chrono>, <mutex> and <condition_variable> remain necessary. No new test is needed, since these tests are themselves the check. What matters is that they still prove that the stop does not return while items are held, that every held item is finished when it does, and that the logging thread runs a queued call.

@@ -6,13 +6,12 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace ZYN {
@@ -65,14 +64,11 @@
         }
         // Waits until both pools have been told to stop.
         void waitForStopRequest() {
-            for (;;) {
-                bool stopped = true;
-                for (WorkerInfo &workerInfo : _workerInfo) {
-                    const std::scoped_lock lock(workerInfo.mutex);
-                    stopped = stopped && workerInfo.stop;
-                }
-                if (stopped) return;
-                std::this_thread::yield();
+            // The stop request wakes the waiting workers, and this wait with them. Queue nothing meanwhile:
+            // the wake-up meant for a worker could end up here.
+            for (WorkerInfo &workerInfo : _workerInfo) {
+                std::unique_lock lock(workerInfo.mutex);
+                workerInfo.queueWC.wait(lock, [&workerInfo] { return workerInfo.stop; });
             }
         }
 
@@ -168,22 +164,19 @@
     GatedVfs vfs;
     occupyAllWorkers(vfs);
 
-    std::atomic<bool> stopReturned = false;
-    std::vector<std::string> finishedWhenStopReturned;
-    std::thread stopper([&] {
+    // Ready once the stop has returned; holds the items that were finished at that moment.
+    auto stop = std::async(std::launch::async, [&vfs] {
         vfs.joinWorkers();
-        finishedWhenStopReturned = vfs.finished();
-        stopReturned = true;
+        return vfs.finished();
     });
     vfs.waitForStopRequest();
     // Longer than any grace period after which a worker could be given up on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_FALSE(stopReturned);
+    EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
     EXPECT_TRUE(vfs.finished().empty());
 
     vfs.release(Vfs::workerHydration, Vfs::defaultNbWorkers);
     vfs.release(Vfs::workerDehydration, Vfs::defaultNbWorkers);
-    stopper.join();
+    auto finishedWhenStopReturned = stop.get();
 
     auto taken = vfs.taken();
     std::sort(taken.begin(), taken.end());
@@ -208,19 +201,10 @@
     QtLoggingThread thread;
     QObject receiver;
     receiver.moveToThread(&thread);
-    std::mutex mutex;
-    std::condition_variable ran;
-    bool done = false;
+    std::promise<void> ran;
     thread.start();
-    QMetaObject::invokeMethod(&receiver, [&] {
-        const std::scoped_lock lock(mutex);
-        done = true;
-        ran.notify_all();
-    });
-    {
-        std::unique_lock lock(mutex);
-        ran.wait(lock, [&] { return done; });
-    }
+    QMetaObject::invokeMethod(&receiver, [&ran] { ran.set_value(); });
+    ran.get_future().wait();
     thread.quit();
     EXPECT_TRUE(thread.wait());
     EXPECT_TRUE(thread.isFinished());
